The first-frame benchmark streams depth at 640x480 only, so it says nothing about a camera program that changes depth size while running. A first frame that stalls there is a dropped frame too. In the same sample process, after the present measurements, we also want figures for 320x240: its load, its first frame, its steady paced frames, and the first frame after switching back to 640x480 and then to 320x240 again with no load in between. Report each first frame against the steady frames of its size. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark exists to catch one thing, a first frame that costs many steady frames. Its header comment sets a bar of 4 for `first_x`. Today that question is asked of the 640x480 depth stream after a load, of the colour registration, and of a reload of the same record. Both loads in `Sample` pass `zqapi::ResolutionDepthVga`, and the depth frame they time is always `kW` by `kH`. A change of depth size is therefore never timed.

That gap matters because the library treats the size as part of its per-frame state. Its header says that `PrepareFrame` lays the working buffers out anew when either dimension differs from the size they hold. It also says that a load for another size prepares a set aside, which the next frame of that size takes over. So there are two different kinds of first frame: one that follows a load and may find its buffers ready, and one that follows a plain switch and has to build them itself. The second kind is the more likely to stall, and no counter covers it.

The sequence I want follows from that. With the 640x480 stream running, load the record for 320x240, time the first small frame, then its steady frames. Next send one 640x480 frame, and then one 320x240 frame. Neither of the last two has a load in front of it, so both show the cost of the switch alone. The library documents one load per depth size, so both sizes should be servable at that point and every call should return 0.

I considered a second benchmark with its own child mode. It would isolate the new figures better, but it would repeat the creation, the first load and the warm-up, and the switch only makes sense in a camera that is already streaming. Appending to the existing sample gives that state for free. The price is that the new figures come from a warm process. That suits them, because a program that changes size is warm as well.

Appending also protects the present figures, provided nothing new happens before them. For that reason I build the 320x240 scene and raw frame after the reload figures and not beside the large frame at the top. An extra allocation before the camera is created could change what the allocator does for the first load and the first frame. Built late, the small frame cannot influence `create_ms` through `reload_first_ms`.

The small frame should show the same wall. The large one uses a 520 pixel focal length with the centre at 320, 240, so the half-size lens is 260 with the centre at 160, 120. Column 0 gives (0 - 320) / 520, about -0.615, at the large size, and (0 - 160) / 260, the same value, at the small one. The distances at the image edge therefore match, and the depth path sees comparable content in both streams.

Pacing needs care. The reload figure sleeps one `kFramePeriod` before its frame, so that the worker pool has gone to sleep as it would in a stream. Each new first frame needs the same treatment, because `steady_ms` and the small steady figure are paced too. If the switch frame ran back to back, its ratio would compare an awake pool with a sleeping one and flatter the result. A small `pacedMilliseconds` helper sleeps and then times one call, and the reload frame can use it without any change in what it measures.

The larger obstacle is how the figures are addressed. `Sample` writes `figures[0]` to `figures[9]`, the benchmark function holds a parallel `names` array, and the ratios are written as `medians[8] / medians[3]`. The status sits in the last slot and is skipped by `kFields - 1`. Five more times would make these bare numbers hard to check by eye, and a slip would not fail. It would just publish one time under the name of another.

So I give the slots names in an unscoped `Figure` enumeration that ends in `kStatus` and `kFields`. An unscoped enumeration still works as an array bound and as an index, so `kFields` can keep its name and its role as the number of printed values. The counter names move next to it, and a `static_assert` compares their count with `kStatus`. It catches a missing or surplus name, although it cannot catch two names in the wrong order. The ratios become a short table of name, first figure and steady figure.

The existing slots keep their positions. `kCreate` is 0, `kSteady` is 3 and `kReloadFirst` is 8, exactly as the literal indices say now. The new times take 9 to 13, the status moves from 9 to 14, and `kFields` becomes 15. The status stays last and still gets no counter. Anyone who runs the child mode by hand will see five more numbers on the line, with the status at the end as before.

Take a sample set whose medians are 3 ms for steady 640x480 frames, 1 ms for steady 320x240 frames, 12 ms for the frame that switches back and 2 ms for the one that switches to the small size again. The present lines can report only `steady_ms` = 3 out of these four, and the 12 ms frame goes unnoticed. The new lines report `to_vga_first_ms` = 12 with `to_vga_first_x` = 12 / 3 = 4, and `to_qvga_first_x` = 2 / 1 = 2. Each first frame is divided by the steady time of its own size. Dividing the small frame by the large steady time would give about 0.67 and hide a doubling.

The existing ratios come out as before. If the first frame is 9 ms and the steady one 3 ms, `medians[2] / medians[3]` gives 3 today, and the table entry with `kFirst` and `kSteady` reads the same two slots and gives 3 as well. The same holds for the registration ratio on slots 5 and 6 and the reload ratio on slots 8 and 3.

The run gets longer. Each sample gains 13 paced frames: one first frame, ten steady ones and two switches. At 33333 microseconds apiece that is about 0.43 s of sleep, or roughly 6.5 s over the 15 iterations. The benchmark uses real time, so its own reported time rises by that amount per iteration. That number was never the point of this benchmark, since the counters carry the result, and I think the wait is worth the coverage. I do not add a back-to-back figure for 320x240, because no ratio would use it.

What should be checked is mostly that the child still succeeds. Every new call folds its result into `status`, so a refused size makes the sample fail instead of producing a fast but meaningless time. A smoke run should finish without the skip error and show all fourteen times and six ratios. I would not assert a limit on the new ratios, because how much a plain switch costs is exactly what these counters are there to find out. The header comment has to describe the new counters, since it is the only place that explains what each one means.

@@ -13,6 +13,14 @@
 // reg_first_x, and for a reload of the same record in the running stream reload_ms and
 // reload_first_ms (the first depth frame after it, paced) with reload_first_x (against
 // steady_ms).
+//
+// The same process then streams 320x240 too, as a program that changes the depth size of a
+// running camera does: qvga_load_ms (the load for that size, in the 640x480 stream),
+// qvga_first_ms (the first 320x240 frame after it), qvga_steady_ms, and the first frame after
+// a change of size that no load precedes: to_vga_first_ms (back to 640x480), then
+// to_qvga_first_ms (to 320x240 again). All these frames are paced. Their ratios are
+// qvga_first_x and to_qvga_first_x (against qvga_steady_ms) and to_vga_first_x (against
+// steady_ms).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +41,42 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kCw = 1920, kCh = 1080;
+constexpr int kW = 640, kH = 480, kQw = 320, kQh = 240, kCw = 1920, kCh = 1080;
 constexpr int kSteadyFrames = 10;
-constexpr int kFields = 10;
 constexpr auto kFramePeriod = std::chrono::microseconds(33333);
 std::string selfPath;
+
+// The figures of one sample, in the order the child prints them: the times, then the combined
+// status of its calls, which is no counter.
+enum Figure {
+  kCreate, kLoad, kFirst, kSteady, kBurst, kRegFirst, kRegSteady, kReload, kReloadFirst,
+  kQvgaLoad, kQvgaFirst, kQvgaSteady, kToVgaFirst, kToQvgaFirst,
+  kStatus,
+  kFields
+};
+
+// The counter of each time, in the order of Figure.
+constexpr const char* kCounterNames[] = {
+    "create_ms", "load_ms", "first_ms", "steady_ms", "burst_ms",
+    "reg_first_ms", "reg_steady_ms", "reload_ms", "reload_first_ms",
+    "qvga_load_ms", "qvga_first_ms", "qvga_steady_ms", "to_vga_first_ms", "to_qvga_first_ms"};
+static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == size_t(kStatus),
+              "one counter name for each time");
+
+// The ratio counters: a first frame against the steady frames of the same work.
+struct Ratio {
+  const char* name;
+  Figure first;
+  Figure steady;
+};
+constexpr Ratio kRatios[] = {
+    {"first_x", kFirst, kSteady},
+    {"reg_first_x", kRegFirst, kRegSteady},
+    {"reload_first_x", kReloadFirst, kSteady},
+    {"qvga_first_x", kQvgaFirst, kQvgaSteady},
+    {"to_vga_first_x", kToVgaFirst, kSteady},
+    {"to_qvga_first_x", kToQvgaFirst, kQvgaSteady},
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -71,6 +110,12 @@
   std::vector<uint16_t> outDepth(size_t(kCw) * kCh);
   std::vector<uint16_t> wall(depth.size());
 
+  // Time of one call of f, made kFramePeriod after the work before it.
+  auto pacedMilliseconds = [](auto&& f) {
+    std::this_thread::sleep_for(kFramePeriod);
+    return Milliseconds(f);
+  };
+
   // Median time of kSteadyFrames calls of f, one every kFramePeriod when paced.
   auto steadyMilliseconds = [](auto&& f, bool paced) {
     std::vector<double> times;
@@ -84,28 +129,44 @@
   double figures[kFields] = {};
   auto start = std::chrono::steady_clock::now();
   zqapi::Reconstruction camera(zqapi::Device8, zqapi::StreamDualFrequency);
-  figures[0] = MillisecondsSince(start);
+  figures[kCreate] = MillisecondsSince(start);
   int status = 0;
-  figures[1] =
-      Milliseconds([&] { status |= zqtest::Load(camera, record, zqapi::ResolutionDepthVga); });
+  auto load = [&](zqapi::ResolutionType resolution) {
+    status |= zqtest::Load(camera, record, resolution);
+  };
+  figures[kLoad] = Milliseconds([&] { load(zqapi::ResolutionDepthVga); });
   auto depthFrame = [&] { status |= camera.GetDepth(frame.data(), kW, kH, depth.data()); };
-  figures[2] = Milliseconds(depthFrame);
-  figures[3] = steadyMilliseconds(depthFrame, true);
-  figures[4] = steadyMilliseconds(depthFrame, false);
+  figures[kFirst] = Milliseconds(depthFrame);
+  figures[kSteady] = steadyMilliseconds(depthFrame, true);
+  figures[kBurst] = steadyMilliseconds(depthFrame, false);
 
   wall = depth;
   auto registration = [&] {
     status |= camera.MapDepthToRGB(wall.data(), yuyv.data(), kCw, kCh, 0, 0, outColour.data(),
                                    outDepth.data(), true);
   };
-  figures[5] = Milliseconds(registration);
-  figures[6] = steadyMilliseconds(registration, true);
-
-  figures[7] =
-      Milliseconds([&] { status |= zqtest::Load(camera, record, zqapi::ResolutionDepthVga); });
-  std::this_thread::sleep_for(kFramePeriod);
-  figures[8] = Milliseconds(depthFrame);
-  figures[9] = status;
+  figures[kRegFirst] = Milliseconds(registration);
+  figures[kRegSteady] = steadyMilliseconds(registration, true);
+
+  figures[kReload] = Milliseconds([&] { load(zqapi::ResolutionDepthVga); });
+  figures[kReloadFirst] = pacedMilliseconds(depthFrame);
+
+  // The same wall at 320x240, through the lens at half size. Made only here, so that its
+  // allocations cannot influence the figures above.
+  zqtest::Scene qvgaScene(kQw, kQh, 0.0f);
+  zqtest::FillWall(qvgaScene, 2500.0f, 260, 260, 160, 120);
+  const zqtest::Frame qvgaRaw = zqtest::DualFrequencyFrame(qvgaScene, 1875.0f, 1500.0f);
+  std::vector<uint16_t> qvgaDepth(size_t(kQw) * kQh);
+  auto qvgaFrame = [&] {
+    status |= camera.GetDepth(qvgaRaw.data(), kQw, kQh, qvgaDepth.data());
+  };
+  figures[kQvgaLoad] = Milliseconds([&] { load(zqapi::ResolutionDepthQvga); });
+  figures[kQvgaFirst] = pacedMilliseconds(qvgaFrame);
+  figures[kQvgaSteady] = steadyMilliseconds(qvgaFrame, true);
+  // Both sizes are loaded now: the next two frames change the size and nothing else.
+  figures[kToVgaFirst] = pacedMilliseconds(depthFrame);
+  figures[kToQvgaFirst] = pacedMilliseconds(qvgaFrame);
+  figures[kStatus] = status;
   for (double f : figures) std::printf("%.6f ", f);
   std::printf("\n");
   return status == 0 ? 0 : 1;
@@ -152,16 +213,13 @@
     }
     for (int i = 0; i < kFields; ++i) samples[i].push_back(figures[i]);
   }
-  const char* names[] = {"create_ms", "load_ms", "first_ms", "steady_ms", "burst_ms",
-                         "reg_first_ms", "reg_steady_ms", "reload_ms", "reload_first_ms"};
-  double medians[kFields - 1];
-  for (int i = 0; i < kFields - 1; ++i) {
+  double medians[kStatus];
+  for (int i = 0; i < kStatus; ++i) {
     medians[i] = zqbench::Median(samples[i]);
-    state.counters[names[i]] = medians[i];
-  }
-  state.counters["first_x"] = medians[2] / medians[3];
-  state.counters["reg_first_x"] = medians[5] / medians[6];
-  state.counters["reload_first_x"] = medians[8] / medians[3];
+    state.counters[kCounterNames[i]] = medians[i];
+  }
+  for (const Ratio& ratio : kRatios)
+    state.counters[ratio.name] = medians[ratio.first] / medians[ratio.steady];
 }
 
 BENCHMARK(BM_FirstFrameAfterLoad)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
